The label editor has no way to select the whole label with one key. OnChar treats the Ctrl+A code, 1, as text and types it into the label. Ctrl+A should select every line and leave the document unmodified, so that a whole label can be copied or replaced quickly.

OnChar gives codes 13 and 8 a meaning of their own and passes any other code to TypeCharacter when there is a current line. Code 1, which a keyboard conventionally produces for Ctrl+A, therefore ends up as a character of the label. The widget already delivers Enter as OnChar(13), so a control code is the natural way in. Whether it also forwards code 1 still has to be checked.

The selection consists of an anchor in each Line plus anchorLine, the index where it started. I call ClearSelections first, because SetAnchorIfUnset would otherwise keep an older anchor in the middle of a line. Then each line gets its anchor at the start and its caret at the end, anchorLine becomes 0 and currentLine becomes the last line. This is the state that a downward selection leaves behind, so cut, copy and typing over the selection should work without special handling. Simulating Shift and arrow keys would be an alternative, but Up and Down aim for an x position rather than a line's end, and every step could scroll the view. All lines change their appearance, so a single InvalidateAll after the scroll is enough.

Take the lines "ab" and "cd" with the caret after 'a'. Today OnChar(1) inserts a character with code 1 between 'a' and 'b'. With the new branch the text is untouched, SelectedText returns "ab\r\ncd\r\n" and the caret stands after 'd'.

A label whose one line holds just the end-of-line marker has nothing to select. There I return early, since setting anchorLine would enable cut and copy for no text. Two empty lines still get selected, because the line break between them can be deleted. Without a current line, code 1 stays without effect. Tests should pin the two-line example, an earlier partial selection being replaced, the empty label, and the modified mark staying false after the key.

@@ -8,6 +8,7 @@
 namespace {
 constexpr uint8_t EnterCode = 13;
 constexpr uint8_t BackspaceCode = 8;
+constexpr uint8_t SelectAllCode = 1;  // Ctrl+A
 }  // namespace
 
 // The first line in document order that contains the point wins; a point outside all lines gives
@@ -105,12 +106,30 @@
 
 void GlyphWindow::OnChar(uint8_t code)
 {
-    if (code == EnterCode)
+    if (code == EnterCode) {
         Enter();
-    else if (code == BackspaceCode)
+    } else if (code == BackspaceCode) {
         Backspace();
-    else if (currentLine)
+    } else if (code == SelectAllCode && currentLine) {
+        const auto& lines = document->lines.lines;
+        // The one line of an empty label holds only its marker: there is nothing to select.
+        if (lines.size() == 1 && lines[0]->Characters().size() <= 1)
+            return;
+        // Old anchors go first, or SetAnchorIfUnset would keep them.
+        ClearSelections();
+        for (Line* line : lines) {
+            line->CaretToStart();
+            line->SetAnchorIfUnset();
+            line->CaretToEnd();
+        }
+        anchorLine = 0;
+        currentLine = lines.back();
+        PlaceCaret();
+        EnsureCaretVisible();
+        surface.InvalidateAll();
+    } else if (currentLine) {
         TypeCharacter(code);
+    }
 }
 
 // Typing replaces a selection. DeleteSelection places the caret again, so the old x is read after
